The slider group works TrackBar3 alone, so TrackBar1, which sets the channel count, and TrackBar2, which picks the channel, have no notification checks at their own ranges. It also looks only at OnChange, not at where the thumb ends up or at what a slider move does to the library and the log. Check all three track bars against their own design ranges for key presses and for position and maximum changes made by the program, including the edges of the range. Check the resulting library calls and log lines too. Keep today's mouse checks, and let each slider check line name its track bar.

The slider group is a table of inputs, each with the positions that OnChange is expected to report. The inputs themselves are well chosen, but every one of them goes to a single control: `Handle()` returns `panel_["TrackBar3"]`, and `kMinimum`, `kMaximum` and `kStart` all come from `kTrackBar3Design`. Nothing in the table can reach TrackBar1 or TrackBar2.

That matters because the three bars differ in their design. TrackBar3 runs from 0 to 255 and starts at 128, TrackBar1 runs from 1 to 512 and starts at 64, and TrackBar2 runs from 1 to 64 and starts at 16. Two of them have a minimum of 1, so a mistake that treats zero as the lowest position passes unnoticed on TrackBar3. A wrong range on one of the other two bars also goes unnoticed in this table.

The second gap is in what each case compares. It looks at `track_bar.notified` and at nothing else. For a silent input such as `SetPosition(kStart)` the expected list is empty, so a thumb that moved without raising OnChange would still pass. The recorded positions say where the thumb was during the handler, not where it rests once the input is over.

The third gap is the effect. `FormTrackBar` wraps the panel's own OnChange and passes the event on through `panel::Raise(panel_action)`, so the panel really does act on every notification. It also owns the session library that records the calls. The table uses neither, although the point of a slider is the call that reaches the device.

I make the fixture take the control's name next to the start position and look the window up by that name. The alternative is a copy of the table for each bar, and three copies would drift apart. With the name as a parameter, the error for a window tied to no `Win32TrackBar` can also say which bar it means.

The table of key and program inputs then becomes a function of a `SliderDesign`. It writes each expectation in terms of that design's minimum, maximum and position, and `CheckTrackBar` runs it for every entry of `kSliderDesigns`. I prefer this to reading the range back from the control, because a control created with the wrong range would then agree with itself. The design is the independent source.

Page Down on TrackBar1 shows the difference. Under the present lines it is never pressed; only TrackBar3 gets the key, with 130 expected from 128. Under the new lines TrackBar1 starts at 64, and the case expects the list {66} with the thumb resting at 66. Likewise, Left at the minimum now expects {1} on TrackBar1 and TrackBar2, and still {0} on TrackBar3.

Running over a range makes its edges worth more cases. A page step from one below the maximum has to stop at the maximum, and the same holds going up from one above the minimum. Home at the minimum and End from the start position complete the pairs that the table has only one side of. `SetPosition` below the minimum has to clamp, as the `TTrackBar` comment promises, and lowering the maximum exactly to the current position has to stay silent because nothing moves.

For the resting place I derive the expectation from the case instead of adding a column. If OnChange is expected at all, the thumb rests at the last position it reported, and otherwise it stays at the start. This holds for the drag, which reports 255 twice and rests at 255, and for the letter key, which reports nothing and leaves the thumb at 128 on TrackBar3. A separate field would only repeat the same number in every row.

The mouse cases stay on TrackBar3. Two of them click 30 pixels beside the thumb, and whether that point falls on the groove depends on the width of the bar and on where the thumb stands. On a bar that starts near its left end, 30 pixels to the left might miss the groove, and I have no measured place to rely on. They keep their inputs and expected notifications, and they gain the check of the resting place.

For the effects I press Right, Page Up and End on each bar, one after another, so the positions are one above the start, one below it, and the maximum. On TrackBar2 they are 17, 15 and 64, with the level at 128, so the library must see `SetData(17, 128)`, `SetData(15, 128)` and `SetData(64, 128)`. Each of these calls also brings a channel line and a level line in the log. TrackBar1 gives 65, 63 and 512 as `SetChannelCount` calls with one count line each. TrackBar3 gives 129, 127 and 255 as levels for channel 16.

I use only keys that really move the thumb in this part, and I compare the exact list of calls. The inputs that leave the thumb where it is still have their notifications checked in the table. Whether the panel calls the library again for an unchanged position is its own decision, and I do not want to fix it here from a guess. For the same reason I avoid bringing TrackBar1 below TrackBar2's position in the calls check, since the panel probably limits the channel to the count and a second bar could then act as well.

Start and ChannelCount make calls and log lines of their own before a case begins. The fixture therefore notes how many calls and lines exist at the end of its constructor and hands out only what comes after. `CheckKeysClick` already cuts its list of calls in just this way, so I move that step into a small helper, `LinesAfter`, and both places use it. The values `CheckKeysClick` compares do not change.

Two consequences follow. The group builds many more forms in one run, one for each case and bar, because each case needs a fresh window and log. The closing count grows as well, and `Checks` says that CTest reads it; if the test registration expects a fixed number of passes, which I doubt, that still has to be checked. Since the same key or program case name now appears once for each bar, every check line gives the name of the track bar right after its pass or FAIL, so a failure points at the right control.

@@ -1,7 +1,8 @@
 // The Win32 window under Wine, worked with messages against the session DLL: the same session,
-// log lines and library calls as the Qt window's tests, the track bar's notifications input by
-// input, the design's layout and fonts, and the log's behaviour. One group of checks a run,
-// named by the first argument; prints one line per check and a closing count.
+// log lines and library calls as the Qt window's tests, every track bar's notifications input by
+// input and what the panel does about them, the design's layout and fonts, and the log's
+// behaviour. One group of checks a run, named by the first argument; prints one line per check
+// and a closing count.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +45,12 @@
 using test_support::CountLine;
 using test_support::kFirstLogLine;
 using test_support::LevelLine;
+using test_support::SliderDesign;
+
+// What a growing list of calls or log lines gained since it held `before` of them.
+Lines LinesAfter(const Lines& lines, size_t before) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
 
 }  // namespace
 
@@ -55,8 +62,7 @@
   SessionLibrary library;
   Panel panel(library.Device());
   const auto calls_since = [&library, before = library.Calls().size()] {
-    const Lines calls = library.Calls();
-    return Lines(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    return LinesAfter(library.Calls(), before);
   };
   SetFocus(panel["Button1"]);
   panel.PressKey("Button1", VK_SPACE);
@@ -146,29 +152,30 @@
 
 namespace {
 
-constexpr int kMinimum = test_support::kTrackBar3Design.minimum;
-constexpr int kMaximum = test_support::kTrackBar3Design.maximum;
-constexpr int kStart = test_support::kTrackBar3Design.position;
-
-// The form's own TrackBar3, as Start and ChannelCount leave it, its thumb put at the start without
-// a notification; records the position at each OnChange, and then lets the panel act on it.
+// One of the form's own track bars, as Start and ChannelCount leave it, its thumb put at the start
+// without a notification; records the position at each OnChange, and then lets the panel act on it.
 class FormTrackBar {
  public:
-  explicit FormTrackBar(int start) : panel_(library_.Device()) {
+  FormTrackBar(const char* name, int start) : name_(name), panel_(library_.Device()) {
     panel_.Click("Button1");
     panel_.Click("Button2");
     SendMessageW(Handle(), TBM_SETPOS, TRUE, start);
     control_ = dynamic_cast<ui::Win32TrackBar*>(ui::ChildControl::Of(Handle()));
     if (control_ == nullptr) {
-      throw std::runtime_error("TrackBar3 is tied to no Win32TrackBar");
+      throw std::runtime_error(std::string(name) + " is tied to no Win32TrackBar");
     }
     control_->OnChange = [this, panel_action = control_->OnChange] {
       notified.push_back(control_->Position());
       panel::Raise(panel_action);
     };
+    calls_before_ = library_.Calls().size();
+    log_before_ = panel_.Log().size();
   }
 
   ui::Win32TrackBar& Control() { return *control_; }
+  // The library calls and the log lines since the track bar was ready for its input.
+  Lines Calls() const { return LinesAfter(library_.Calls(), calls_before_); }
+  Lines Log() const { return LinesAfter(panel_.Log(), log_before_); }
   void Key(UINT key) { PressKey(panel_.Window(), Handle(), key); }
   // A press and release of the left button at the given distance beside the thumb, on its
   // line; 0 is the thumb's middle.
@@ -193,11 +200,14 @@
   std::vector<int> notified;
 
  private:
-  HWND Handle() const { return panel_["TrackBar3"]; }
-
+  HWND Handle() const { return panel_[name_]; }
+
+  const char* name_;
   SessionLibrary library_;
   Panel panel_;
   ui::Win32TrackBar* control_ = nullptr;
+  size_t calls_before_ = 0;
+  size_t log_before_ = 0;
 };
 
 struct TrackBarCase {
@@ -215,59 +225,135 @@
   return "{" + text + "}";
 }
 
+// What every track bar answers to the keys and to the program, over its own design range.
+std::vector<TrackBarCase> KeyAndProgramCases(const SliderDesign& design) {
+  const int minimum = design.minimum;
+  const int maximum = design.maximum;
+  const int start = design.position;
+  const auto key = [](UINT code) { return [code](FormTrackBar& t) { t.Key(code); }; };
+  const auto set_position = [](int position) {
+    return [position](FormTrackBar& t) { t.Control().SetPosition(position); };
+  };
+  const auto set_max = [](int max) {
+    return [max](FormTrackBar& t) { t.Control().SetMax(max); };
+  };
+  return {
+      {"RightKeyStepsOne", start, key(VK_RIGHT), {start + 1}},
+      {"LeftKeyStepsOne", start, key(VK_LEFT), {start - 1}},
+      {"PageDownStepsTwo", start, key(VK_NEXT), {start + 2}},
+      {"PageUpStepsTwoBack", start, key(VK_PRIOR), {start - 2}},
+      {"PageDownStopsAtTheMaximum", maximum - 1, key(VK_NEXT), {maximum}},
+      {"PageUpStopsAtTheMinimum", minimum + 1, key(VK_PRIOR), {minimum}},
+      {"RightKeyAtTheMaximumNotifiesUnmoved", maximum, key(VK_RIGHT), {maximum}},
+      {"LeftKeyAtTheMinimumNotifiesUnmoved", minimum, key(VK_LEFT), {minimum}},
+      {"EndKeyGoesToTheMaximum", start, key(VK_END), {maximum}},
+      {"EndKeyAtTheMaximumNotifiesUnmoved", maximum, key(VK_END), {maximum}},
+      {"HomeKeyGoesToTheMinimum", start, key(VK_HOME), {minimum}},
+      {"HomeKeyAtTheMinimumNotifiesUnmoved", minimum, key(VK_HOME), {minimum}},
+      {"AKeyThatIsNoTrackBarKeyIsSilent", start, key('A'), {}},
+      {"SetPositionMoves", start, set_position(5), {5}},
+      {"SetPositionOutOfRangeClampsAndMoves", start, set_position(maximum + 79), {maximum}},
+      {"SetPositionBelowTheRangeClampsAndMoves", start, set_position(minimum - 1), {minimum}},
+      {"SetPositionToTheSameValueIsSilent", start, set_position(start), {}},
+      {"LoweringTheMaximumBelowThePositionMovesIt", start, set_max(4), {4}},
+      {"LoweringTheMaximumToThePositionIsSilent", start, set_max(start), {}},
+      {"RaisingTheMaximumIsSilent", start, set_max(maximum + 20), {}},
+  };
+}
+
+// The mouse's cases, at distances in pixels that suit TrackBar3's place and range.
+std::vector<TrackBarCase> MouseCasesOfTrackBar3() {
+  const int maximum = test_support::kTrackBar3Design.maximum;
+  const int start = test_support::kTrackBar3Design.position;
+  const auto click_beside = [](int distance) {
+    return [distance](FormTrackBar& t) { t.ClickBesideThumb(distance); };
+  };
+  return {
+      {"GrooveClickPagesOnce", start, click_beside(30), {start + 2}},
+      {"GrooveClickLeftPagesOnceDown", start, click_beside(-30), {start - 2}},
+      {"ReleasingTheThumbEndsADragEvenUnmoved", start, click_beside(0), {start}},
+      {"ADragNotifiesItsStepAndItsEnd",
+       start,
+       [](FormTrackBar& t) { t.DragThumbToTheEnd(); },
+       {maximum, maximum}},
+  };
+}
+
+// One input on a form of its own: the notifications, and that the thumb then rests where the
+// last of them saw it, or at the start when there was none.
+void CheckTrackBarCase(Checks& checks, const char* name, const TrackBarCase& c) {
+  FormTrackBar track_bar(name, c.start);
+  c.input(track_bar);
+  const int position = track_bar.Control().Position();
+  const int expected_position = c.notified.empty() ? c.start : c.notified.back();
+  checks.Expect(track_bar.notified == c.notified && position == expected_position,
+                std::string(name) + " " + c.name + ": " + Listed(track_bar.notified) +
+                    " resting at " + std::to_string(position) + ", expected " +
+                    Listed(c.notified) + " resting at " + std::to_string(expected_position));
+}
+
+constexpr int kChannel = test_support::kTrackBar2Design.position;
+constexpr int kLevel = test_support::kTrackBar3Design.position;
+
+// What the panel does about a new position of one track bar, the other two as designed.
+struct TrackBarAction {
+  const SliderDesign& design;
+  std::string (*call)(int position);
+  Lines (*log)(int position);
+};
+
+// Each key that moves a thumb makes one library call with the new position, and logs it.
+void CheckTrackBarActions(Checks& checks) {
+  const TrackBarAction actions[] = {
+      {test_support::kTrackBar1Design,
+       [](int position) { return "call SetChannelCount(" + std::to_string(position) + ")"; },
+       [](int position) { return Lines{CountLine(position)}; }},
+      {test_support::kTrackBar2Design,
+       [](int position) {
+         return "call SetData(" + std::to_string(position) + ", " + std::to_string(kLevel) + ")";
+       },
+       [](int position) { return Lines{ChannelLine(position), LevelLine(position, kLevel)}; }},
+      {test_support::kTrackBar3Design,
+       [](int position) {
+         return "call SetData(" + std::to_string(kChannel) + ", " + std::to_string(position) + ")";
+       },
+       [](int position) { return Lines{ChannelLine(kChannel), LevelLine(kChannel, position)}; }},
+  };
+  for (const TrackBarAction& action : actions) {
+    const SliderDesign& design = action.design;
+    FormTrackBar track_bar(design.name, design.position);
+    track_bar.Key(VK_RIGHT);
+    track_bar.Key(VK_PRIOR);
+    track_bar.Key(VK_END);
+    Lines calls;
+    Lines log;
+    for (int position : {design.position + 1, design.position - 1, design.maximum}) {
+      calls.push_back(action.call(position));
+      const Lines lines = action.log(position);
+      log.insert(log.end(), lines.begin(), lines.end());
+    }
+    checks.Expect(track_bar.Calls() == calls, std::string(design.name) + " calls the library: " +
+                                                  Joined(track_bar.Calls(), ", "));
+    checks.Expect(track_bar.Log() == log,
+                  std::string(design.name) + " logs:\n" + Joined(track_bar.Log(), "\n"));
+  }
+}
+
 }  // namespace
 
-// The Qt slider's table of inputs, as messages, on the form's TrackBar3 over its design range.
+// The Qt slider's table of inputs, as messages, on each of the form's track bars over its own
+// design range, the mouse's on TrackBar3; then what the panel does about a move of each.
 // Wine's track bar ignores the mouse wheel, so the wheel's cases are left out here.
 void CheckTrackBar(Checks& checks) {
-  const TrackBarCase cases[] = {
-      {"RightKeyStepsOne", kStart, [](auto& t) { t.Key(VK_RIGHT); }, {kStart + 1}},
-      {"LeftKeyStepsOne", kStart, [](auto& t) { t.Key(VK_LEFT); }, {kStart - 1}},
-      {"PageDownStepsTwo", kStart, [](auto& t) { t.Key(VK_NEXT); }, {kStart + 2}},
-      {"PageUpStepsTwoBack", kStart, [](auto& t) { t.Key(VK_PRIOR); }, {kStart - 2}},
-      {"RightKeyAtTheMaximumNotifiesUnmoved",
-       kMaximum,
-       [](auto& t) { t.Key(VK_RIGHT); },
-       {kMaximum}},
-      {"LeftKeyAtTheMinimumNotifiesUnmoved", kMinimum, [](auto& t) { t.Key(VK_LEFT); }, {kMinimum}},
-      {"EndKeyAtTheMaximumNotifiesUnmoved", kMaximum, [](auto& t) { t.Key(VK_END); }, {kMaximum}},
-      {"HomeKeyGoesToTheMinimum", kStart, [](auto& t) { t.Key(VK_HOME); }, {kMinimum}},
-      {"AKeyThatIsNoTrackBarKeyIsSilent", kStart, [](auto& t) { t.Key('A'); }, {}},
-      {"GrooveClickPagesOnce", kStart, [](auto& t) { t.ClickBesideThumb(30); }, {kStart + 2}},
-      {"GrooveClickLeftPagesOnceDown",
-       kStart,
-       [](auto& t) { t.ClickBesideThumb(-30); },
-       {kStart - 2}},
-      {"ReleasingTheThumbEndsADragEvenUnmoved",
-       kStart,
-       [](auto& t) { t.ClickBesideThumb(0); },
-       {kStart}},
-      {"ADragNotifiesItsStepAndItsEnd",
-       kStart,
-       [](auto& t) { t.DragThumbToTheEnd(); },
-       {kMaximum, kMaximum}},
-      {"SetPositionMoves", kStart, [](auto& t) { t.Control().SetPosition(5); }, {5}},
-      {"SetPositionOutOfRangeClampsAndMoves",
-       kStart,
-       [](auto& t) { t.Control().SetPosition(kMaximum + 79); },
-       {kMaximum}},
-      {"SetPositionToTheSameValueIsSilent",
-       kStart,
-       [](auto& t) { t.Control().SetPosition(kStart); },
-       {}},
-      {"LoweringTheMaximumBelowThePositionMovesIt",
-       kStart,
-       [](auto& t) { t.Control().SetMax(4); },
-       {4}},
-      {"RaisingTheMaximumIsSilent", kStart, [](auto& t) { t.Control().SetMax(kMaximum + 20); }, {}},
-  };
-  for (const TrackBarCase& c : cases) {
-    FormTrackBar track_bar(c.start);
-    c.input(track_bar);
-    checks.Expect(track_bar.notified == c.notified, std::string(c.name) + ": " +
-                                                        Listed(track_bar.notified) + ", expected " +
-                                                        Listed(c.notified));
-  }
+  for (const SliderDesign& design : test_support::kSliderDesigns) {
+    for (const TrackBarCase& c : KeyAndProgramCases(design)) {
+      CheckTrackBarCase(checks, design.name, c);
+    }
+  }
+  for (const TrackBarCase& c : MouseCasesOfTrackBar3()) {
+    CheckTrackBarCase(checks, test_support::kTrackBar3Design.name, c);
+  }
+  CheckTrackBarActions(checks);
 }
 
 namespace {
